A US address whose street line contains a comma is split wrongly. With "12 Main St, Apt 4" above "Raleigh, NC 27601", the street line is taken for the line that holds city, state and ZIP code, so the real city line ends up among the lines below it.

When several lines have a comma, the first one whose text after its first comma ends in a ZIP code, either five digits or the nine-digit form with a hyphen, should be taken as the city line. If no line qualifies, the first line with a comma should still be used, as today.

FindStateLine walks the lines from 1 and returns the number of the first line that contains a comma. Everything else depends on that number: the comment at the top says that the chosen line holds city, state and ZIP code, that the lines above it are the street and that those below it are the country. A comma is a weak sign for such an important choice, because apartment and suite numbers are often written after a comma too.

Take the three lines "12 Main St, Apt 4", "Raleigh, NC 27601" and "USA". The present loop stops at line 1 and returns 1. By the rule in the top comment, the street line is then read as city, state and ZIP code, there is no line left above it for the street, and "Raleigh, NC 27601" falls into the country together with "USA". One comma in the street is enough to spoil every part.

What sets the real city line apart is the ZIP code at the end of "State ZIP". I therefore want the loop to return the first line that has both a comma and a ZIP code in that place, and to remember the first comma line in firstWithComma in case no line has one. For the example, the last word after the comma in line 1 is "4", which is not a ZIP code, so 1 is only remembered. Line 2 ends in "27601", so the result is 2, with the street above it and "USA" below it.

Choosing the last line with a comma would be shorter, but it would go wrong as soon as a country line contained a comma. Checking for a known state name or abbreviation would need a table, and it would have to cope with both full names and short forms. The shape of a ZIP code is small and fixed: five characters that are all digits, or ten characters with a hyphen as the sixth and digits elsewhere. A plain loop over the characters can check that without a regular expression or a new include.

The check has to look where the later parsing probably looks, which is the piece after the first comma, split at spaces. So hasZipCode uses the existing pieces helper with the same two separators and tests the last word of piece 2. This also means that "Raleigh, NC 27601, USA" counts as a city line, although "USA" is the last word of the whole line. I do no extra trimming there, because a line should not be chosen for a code that the parsing step might then fail to pick up.

The fallback protects the addresses that work today. If a single line has a comma, it is chosen with or without a ZIP code. If several lines have a comma and none has a ZIP code, firstWithComma gives the same number as before. If no line has a comma, firstWithComma is still 0, which keeps the meaning of "not found". A foreign postal code such as "M5V 2T6" does not match the shape, so an address with that code on its only comma line behaves as it does now.

Two consequences deserve attention. If a city line has no ZIP code and a later line with a comma does, the later line now wins; I accept that, since a ZIP code is the stronger evidence. A street line such as "Route 9, Box 12345" still looks like a city line and is still chosen when it comes first, which is no worse than today. Callers will also probably see fewer addresses marked as doubtful, because a single street line with a comma no longer puts the city line on top.

Tests should pin down the example above, including street, city and country, and the same address with "27601-1234". They should also cover two comma lines without any ZIP code, where the first one must still be chosen, and a word such as "27601x1234", which has ten characters but no hyphen and must not count. The top comment describes the old choice, so it has to state the new rule and its fallback.

@@ -1,7 +1,8 @@
 /*
- * Finds the first line with a comma and reads the address around it: that line holds city, state
- * and ZIP code, the lines above are the street and those below the country. Lines are read by
- * number and stay in the list, so a failure can still put the whole address into the street.
+ * Finds the line with city, state and ZIP code and reads the address around it: the lines above
+ * are the street and those below the country. It is the first line with a ZIP code after its
+ * comma, or else the first line with a comma, since a street may have a comma too. Lines are read
+ * by number and stay in the list, so a failure can still put the whole address into the street.
  */
 #include "model/careerdata/CAddressRulesUS.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// Five digits, or five digits, a hyphen and four digits.
+bool isZipCode(const QString& word)
+{
+    if (word.size() != 5 && word.size() != 10)
+        return false;
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        const bool fits = i == 5 ? c == QLatin1Char('-')
+                                 : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 // Lines from..to (counted from 1) joined by CR LF.
 QString joinLines(const CStringList& lines, int from, int to)
@@ -27,6 +43,16 @@
 std::shared_ptr<CStringList> pieces(const QString& text, const QString& separator)
 {
     return CString(text).Parse(separator);
+}
+
+// Whether the piece after the first comma ends in a ZIP code, as in "City, State ZIP".
+bool hasZipCode(const QString& line)
+{
+    const auto parts = pieces(line, QStringLiteral(","));
+    if (!parts)
+        return false;
+    const auto words = pieces(parts->Item(2), QStringLiteral(" "));
+    return words && words->Count() > 0 && isZipCode(words->GetTail());
 }
 
 } // namespace
@@ -59,10 +85,18 @@
 int CAddressRulesUS::FindStateLine(const CStringList& lines)
 {
     try {
+        // Used when no line has a ZIP code; stays 0 when no line has a comma either.
+        int firstWithComma = 0;
         for (int i = 1; i <= lines.Count(); ++i) {
-            if (lines.Item(i).contains(QLatin1Char(',')))
+            const QString line = lines.Item(i);
+            if (!line.contains(QLatin1Char(',')))
+                continue;
+            if (hasZipCode(line))
                 return i;
+            if (firstWithComma == 0)
+                firstWithComma = i;
         }
+        return firstWithComma;
     } catch (...) {
         ErrorGuard::reportCurrentException("CAddressRulesUS", "FindStateLine");
         m_parts.isWeird = true;
